The text lines of the picture scenes are blended four pixels at a time even on processors with AVX2, although `EffectsPath` 2 is documented as using the widest code the processor has. Only the fade of the picture follows that setting at present. Drawing the text strip should use the AVX2 width as well when `EffectsPath` is 2 and the processor supports it, including for rows clipped to widths that are not a multiple of eight. The frame must come out the same to the last bit, because the look depends on the exact rounding. Values 0 and 1 must keep their meaning.

`EffectsPath` is documented as choosing between plain C++ at 0, at most SSE2 at 1 and the widest code the processor has at 2. `FadePicture` honours that: it asks for AVX2 once, and when the processor has it and `EffectsPath` is at least 2, it calls `FadeRunAvx2`. `DrawTextStrip` does not. Its row loop calls `BlendRun` whatever the setting is, and the vector loop there tests only `EffectsPath > 0` and advances by four pixels. For text, values 1 and 2 therefore mean the same thing.

The gap matters because the script composes its scenes from both effects, and each text line is a 380 x 72 rectangle, which makes 27360 blended pixels when nothing is clipped. The blend also does more work per pixel than the fade, since it reads the frame as well as the source and needs several multiplications. I claim no particular gain before it is measured, but the bench calls `DrawTextStrip(130, 350, 200)` right beside the fade, so the effect is easy to measure there.

I give the blend its own AVX2 function, `BlendRunAvx2`, and let `DrawTextStrip` choose it. Widening the loop inside `BlendRun` is not an option, because AVX2 code needs the target attribute and the build's baseline does not promise that processor. Putting the attribute on `BlendRun` itself would let the compiler use AVX2 instructions in the code that has to run on processors without them. A separate function is also how the fade already handles this.

The decision itself moves into `UseAvx2`, which both effects call. It keeps the processor query in a function-local static, so the query happens once, and it reads `EffectsPath` on every call. That second part is essential: the tests compare the paths, so they probably change the variable between calls, and a cached combined answer would silently stick to the first one. `FadePicture` keeps exactly the condition it has now.

The picture and the text strip hold R, G, B, A in memory, while a frame word 0x00RRGGBB lies in memory as B, G, R, 0. `FadeRunAvx2` already fixes that order with one byte shuffle over eight pixels, and the blend needs the same shuffle. I move its 32-entry control into `SwapRedBlueAvx2` rather than write the table twice, since a typo in a second copy would show up only as wrong colours. The fade applies the same control as before.

For the arithmetic, `BlendFourAvx2` works on 16-bit lanes. It scales the text by the intensity and shifts by 8, weights the result by the alpha `a`, adds the frame weighted by `255 - a`, and shifts by 8 again. The caller holds the intensity within 0 to 256, so the largest first product is 255 x 256 = 65280, which fits an unsigned 16-bit lane. The weighted sum is at most 255 x 255 = 65025, which fits too. No step needs saturation or 32-bit lanes, and the logical right shifts treat the values as unsigned.

Take a text pixel with R 255, G 128, B 0 and A 128 at intensity 200, over the frame word 0x00FFFFFF. The scaled colours are 199, 100 and 0, and the frame's weight is 127. Red becomes (128 x 199 + 127 x 255) >> 8 = 226, green (12800 + 32385) >> 8 = 176, and blue 32385 >> 8 = 126, so the new lines store 0x00E2B07E. The narrower paths have to give the same word, and a comparison across all three values of `EffectsPath` settles whether they do.

There is a tempting shortcut that I deliberately leave out, namely skipping groups of pixels whose text is fully transparent. With A equal to 0 the frame's weight is 255 but the shift divides by 256, so the pixel does not stay as it was. The frame word 0x00FF8001 becomes 0x00FE7F00: 255 turns into 254, 128 into 127 and 1 into 0. A skip would leave 0x00FF8001 in place and make the AVX2 result differ from that rounding. The fades depend on it, so every pixel goes through the full formula.

The top byte of a frame word has to be 0. The alpha lane passes through the same formula and comes out with some meaningless value, so `BlendEightAvx2` masks the packed words with 0x00FFFFFF once at the end. The AVX2 unpack and pack instructions both work within 128-bit halves. Splitting the bytes into `low` and `high` and packing them again therefore restores the original pixel order, and no permutation across the halves is needed.

The row width deserves care. An unclipped text line is 380 pixels, which is 47 groups of eight and 4 pixels left over. The present loop covers that row in 95 steps of four with no remainder, so an AVX2 version that finished the last 4 pixels one by one would do worse at the end of each row than the code it replaces. Clipping makes other remainders possible: at x = -3 the row is 377 pixels, which leaves 94 steps of four and 1 pixel today, and 47 groups of eight and 1 pixel in the new loop.

I handle the remainder with a masked load and a masked store. The mask compares the number of remaining pixels, 1 to 7, with the lane indices 0 to 7, so exactly the lanes that belong to the row are active. Inactive lanes are neither read nor written. This matters on both sides: the last row of the rectangle may end at the end of the strip's pixels, and the frame pixels to the right of the text must keep their values. The 380-pixel row then takes 47 full steps and one masked step.

The alternative was to hand the remainder to `BlendRun`, which is shorter and would be correct as well. I prefer the mask because the whole row then goes through one body of arithmetic, `BlendEightAvx2`, and the AVX2 function does not depend on another function that tests `EffectsPath` for itself. The cost is a few more lines in one place.

In `DrawTextStrip` I compute the address of the first text pixel and of the first frame pixel before the loops, and each row adds its offset to them. The addresses are the same as the ones computed per row today. The choice between the two run functions is made once per call, outside the row loop. Where `QUIMBLES_X86_DISPATCH` is 0, that branch is not compiled and `BlendRun` does all the work, just as it does when `EffectsPath` is 1 or the processor lacks AVX2.

A test should draw the same strip over the same frame with `EffectsPath` at 0, 1 and 2 and compare whole frames, not only the text rectangle, so that a stray write beside the text is caught. It should use positions clipped at the left and right edges so that every remainder from 0 to 7 occurs, and intensities 0, 200 and 256. Alpha values should include 0, 128 and 255, with frame bytes of 0, 1 and 255 below them, because those expose any difference in rounding. On a processor without AVX2 the comparison still passes, but it says nothing about the new code.

@@ -12,6 +12,21 @@
     int32_t x0, y0, x1, y1; // x1 and y1 exclusive
 };
 static TextRect CurrentTextRect = {0, 0, 0, 0};
+
+#if QUIMBLES_X86_DISPATCH
+// Whether the effects take their AVX2 loops. The processor is asked once, but EffectsPath is read at every call:
+// it may change between two calls.
+static bool UseAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && EffectsPath >= 2;
+}
+
+// The control of the byte shuffle that swaps R and B in each of eight pixels.
+[[gnu::target("avx2")]] static inline __m256i SwapRedBlueAvx2() {
+    return _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11,
+                            14, 13, 12, 15);
+}
+#endif
 
 static void FadeTail(const uint8_t* p, uint32_t* target, uint32_t* end, uint32_t level) {
     for (; target < end; target++, p += 4) {
@@ -29,8 +44,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const int16_t l = int16_t(level);
     const __m256i scale = _mm256_set_epi16(0, l, l, l, 0, l, l, l, 0, l, l, l, 0, l, l, l);
-    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
-                                          10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i swap = SwapRedBlueAvx2();
     for (; i + 8 <= count; i += 8) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
         const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, bytes), scale);
@@ -85,6 +99,7 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i intensity = _mm_set1_epi16(int16_t(level));
+    // Four pixels at a time; where AVX2 may be used, DrawTextStrip calls BlendRunAvx2 instead.
     for (; EffectsPath > 0 && col + 4 <= count; col += 4) {
         const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * col));
         const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + col));
@@ -106,6 +121,53 @@
     }
 }
 
+#if QUIMBLES_X86_DISPATCH
+// Four pixels of text over four frame words, in 16-bit lanes, both as B, G, R, A. As with two pixels, the sum
+// never exceeds 255 x 255. The alpha lanes of the result mean nothing; the caller clears them.
+[[gnu::target("avx2")]] static inline __m256i BlendFourAvx2(__m256i text, __m256i frame, __m256i intensity) {
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(text, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i n = _mm256_sub_epi16(full, a);
+    const __m256i scaled = _mm256_srli_epi16(_mm256_mullo_epi16(text, intensity), 8);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, scaled), _mm256_mullo_epi16(n, frame));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// Eight pixels of text (R, G, B, A bytes) over eight frame words. Unpacking and packing both stay within the
+// 128-bit halves, so the pixels come out in order.
+[[gnu::target("avx2")]] static inline __m256i BlendEightAvx2(__m256i text, __m256i frame, __m256i intensity) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+    text = _mm256_shuffle_epi8(text, SwapRedBlueAvx2());
+    const __m256i low =
+        BlendFourAvx2(_mm256_unpacklo_epi8(text, zero), _mm256_unpacklo_epi8(frame, zero), intensity);
+    const __m256i high =
+        BlendFourAvx2(_mm256_unpackhi_epi8(text, zero), _mm256_unpackhi_epi8(frame, zero), intensity);
+    return _mm256_and_si256(_mm256_packus_epi16(low, high), colourMask);
+}
+
+// Fully transparent text is not skipped: even there the shift by 8 takes one from every frame byte above 0.
+[[gnu::target("avx2")]] static void BlendRunAvx2(const uint8_t* s, uint32_t* d, int64_t count, uint32_t level) {
+    int64_t col = 0;
+    const __m256i intensity = _mm256_set1_epi16(int16_t(level));
+    for (; col + 8 <= count; col += 8) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * col));
+        const __m256i frame = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + col));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + col), BlendEightAvx2(text, frame, intensity));
+    }
+    if (col < count) {
+        // The last 1 to 7 pixels: lanes beyond the end of the row are neither read nor written.
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count - col)), lanes);
+        int* target = reinterpret_cast<int*>(d + col);
+        const __m256i text = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * col), mask);
+        const __m256i frame = _mm256_maskload_epi32(target, mask);
+        _mm256_maskstore_epi32(target, mask, BlendEightAvx2(text, frame, intensity));
+    }
+}
+#endif
+
 void FadePicture(int32_t level) {
     if (!FrameBuffer) {
         return;
@@ -118,8 +180,7 @@
     // Levels outside 0..256 are never asked for; holding them there keeps the products within 16 bits.
     const uint32_t scale = uint32_t(level < 0 ? 0 : level > 256 ? 256 : level);
 #if QUIMBLES_X86_DISPATCH
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && EffectsPath >= 2) {
+    if (UseAvx2()) {
         FadeRunAvx2(Picture.pixels, FrameBuffer, FrameWidth * FrameHeight, scale);
         return;
     }
@@ -160,8 +221,17 @@
     const size_t stride = size_t(TextStrip.width) * 4;
     // Intensities outside 0..256 are never asked for; holding them there keeps the blend within 16 bits.
     const uint32_t level = uint32_t(intensity < 0 ? 0 : intensity > 256 ? 256 : intensity);
+    const uint8_t* s = TextStrip.pixels + size_t(sy) * stride + size_t(sx) * 4;
+    uint32_t* d = FrameBuffer + size_t(dy) * size_t(FrameWidth) + size_t(dx);
+#if QUIMBLES_X86_DISPATCH
+    if (UseAvx2()) {
+        for (int64_t row = 0; row < rows; row++) {
+            BlendRunAvx2(s + size_t(row) * stride, d + size_t(row) * size_t(FrameWidth), cols, level);
+        }
+        return;
+    }
+#endif
     for (int64_t row = 0; row < rows; row++) {
-        BlendRun(TextStrip.pixels + size_t(sy + row) * stride + size_t(sx) * 4,
-                 FrameBuffer + size_t(dy + row) * size_t(FrameWidth) + size_t(dx), cols, level);
-    }
-}
+        BlendRun(s + size_t(row) * stride, d + size_t(row) * size_t(FrameWidth), cols, level);
+    }
+}
